When a strength condition is not met, the advice says to choose a rim material with a larger allowable stress but not how large. The engineer has to find the calculated stress elsewhere and work out the target. The advice for unmet contact strength should end with the smallest sufficient Sigma_Hd for the calculated stress, and the advice for unmet bending strength with the corresponding Sigma_Fd, both in MPa and rounded up to a whole number. Advice for a met condition stays empty. A result that holds no calculated stress keeps today's wording, and existing translations of the advice must keep working.

StrengthVerdicts builds both entries through one lambda, which receives a key, the met flag, two sentences and a fixed advice literal. For an unmet condition the advice is just the translated literal. The contact advice suggests a larger centre distance or module, or a rim material with a larger allowable contact stress, and the bending advice has the same shape. Neither gives a number, although the StrengthResult passed in already holds Sigma_H and Sigma_F.

The missing figure follows directly from the condition. KHSave is Sigma_Hd divided by Sigma_H, and it is met from kRequiredSafety upwards, which is 1.0. The smallest sufficient allowable stress is therefore kRequiredSafety times the calculated stress, and bending works the same way with Sigma_Fd and Sigma_F. I use the constant instead of relying on its value being 1, so the advice follows the limit that decides the verdict. StrengthVerdicts needs no CalcState for this, so its signature can stay as it is and korvex-calc can go on calling it with the result alone.

I round up to a whole MPa instead of printing the stress with three decimals. Ordinary rounding could print a value slightly below the real stress, and a material with exactly that allowable stress would still fail. With Sigma_Hd 200 and Sigma_H 200.08, KHSave is about 0.9996 and the condition is unmet. Rounding to the nearest whole number would suggest 200, the value that has just failed, whereas std::ceil gives 201. The price is that the figure can be up to 1 MPa stricter than necessary, which is harmless in advice about choosing a material.

For a bending example, take Sigma_Fd 60 and Sigma_F 80, so KFSave is 0.75. The present advice ends with the words about a larger allowable bending stress. The new advice has the same words followed by " (Sigma_Fd >= 80 МПа)" when no dictionary is loaded. With Sigma_Hd 200 and Sigma_H 160, KHSave is 1.25, so the contact advice is empty both now and afterwards.

Translation decides where the number goes. TranslateText looks up a whole text, so a number placed inside the literal would give a different key for each stress, and the existing dictionary entry would no longer match. I therefore translate the unchanged literal first and append the figure afterwards. The unit goes through TranslateText on its own; the dictionary probably has an entry for it already, since the table uses the same unit, but that still has to be checked. I write Sigma_Hd and Sigma_Fd with an ASCII ">=" because these are the names of the table rows, and because plain characters are safe in any output encoding.

A default StrengthResult has ratios of 0, so it yields two unmet verdicts with stresses of 0. Printing "Sigma_Hd >= 0" would be nonsense, so the ending is left out unless the stress is greater than zero. Such a result, or one where only the ratio has been filled in, keeps exactly the present advice.

The ContactAdvice and BendingAdvice readers take their text from StrengthVerdicts, so the report variables gain the figure without a second implementation. korvex-calc also passes the verdicts to its JSON, so the advice text there changes too, while the keys and the met flags do not. The figure belongs to the result at hand: a different rim material may also change ZSigma and with it Sigma_H, so the calculation has to be run again after the choice. I note that beside the helper, and I note at the readers that the number comes from the result and not from the current inputs.

A test should pin down an unmet contact case with a fractional stress, such as 200.08 giving 201, and an unmet bending case with a whole stress, such as 80 staying 80. It should also check that met conditions give empty advice, and that an unmet ratio with zero stress gives the bare translated advice. Any existing test that compares the complete advice of a real unmet run would have to expect the new ending, so I should check for one.

@@ -7,6 +7,9 @@
  * as the state and result handed in.
  */
 #include "strength/strength_values.h"
+
+#include <cmath>
+#include <string>
 
 #include "support/dictionary.h"
 
@@ -50,7 +53,8 @@
 // Index 1 is the bending verdict; the whole pair is built again for each such reading.
 ValueReading BendingText(const CalcState&, const StrengthResult& r) { return StrengthVerdicts(r)[1].text; }
 // Gives an empty text when the contact condition is met, so the row exists in either case and its
-// reader needs no special path.
+// reader needs no special path. The allowable stress it asks for comes from Sigma_H of the result,
+// not from the inputs now in the state.
 ValueReading ContactAdvice(const CalcState&, const StrengthResult& r) {
   return StrengthVerdicts(r)[0].advice;
 }
@@ -166,6 +170,18 @@
 };
 // clang-format on
 
+// The ending of an advice that names the allowable stress to look for: " (Sigma_Hd >= 201 МПа)"
+// for a calculated stress of 200.08. Rounded up to whole MPa, because a value rounded down would
+// itself fail the check. Empty when the result holds no stress, as before the first run. The
+// figure is for the stress as calculated; another rim material can change that stress as well,
+// so the check has to be run again after the choice.
+std::string RequiredStressText(std::string_view allowable, double stress) {
+  if (!(stress > 0)) return {};
+  const double required = std::ceil(kRequiredSafety * stress);
+  return " (" + std::string(allowable) + " >= " + ValueText(FixedFormat(0), ValueReading(required)) + " " +
+         TranslateText("МПа") + ")";
+}
+
 }  // namespace
 
 // Returns a view of the static table without copying it, valid for the life of the program. Array
@@ -180,23 +196,27 @@
   // Shared by both entries, so sentence and advice are chosen by one rule. The keys match the
   // names of the two yes/no rows in the table.
   const auto verdict = [](std::string_view key, bool met, const char* yes, const char* no,
-                          const char* advice) {
+                          const char* advice, std::string_view allowable, double stress) {
     // Translation happens on each call, and only for the sentence that applies. Advice is
-    // translated only for an unmet condition.
-    return Verdict{key, met, TranslateText(met ? yes : no), met ? std::string() : TranslateText(advice)};
+    // translated only for an unmet condition. The required stress is joined on after the look-up,
+    // so the dictionary finds the advice whatever the number is.
+    if (met) return Verdict{key, met, TranslateText(yes), std::string()};
+    return Verdict{key, met, TranslateText(no), TranslateText(advice) + RequiredStressText(allowable, stress)};
   };
   // With Sigma_Hd 200 and Sigma_H 160, KHSave is 1.25: met, advice empty. With Sigma_Fd 60 and
-  // Sigma_F 80, KFSave is 0.75: not met, advice filled. The two literals of the contact advice
-  // join into one string before translation, so the space ending the first one keeps the words
-  // apart.
+  // Sigma_F 80, KFSave is 0.75: not met, advice filled and ending in "(Sigma_Fd >= 80 МПа)". The
+  // two literals of the contact advice join into one string before translation, so the space
+  // ending the first one keeps the words apart.
   return {
       verdict("ContactStrength", ContactStrengthMet(r), "Условие контактной прочности выполнено",
               "Условие контактной прочности не выполнено",
               "Увеличьте межосевое расстояние или модуль либо выберите материал венца с большим "
-              "допускаемым контактным напряжением"),
+              "допускаемым контактным напряжением",
+              "Sigma_Hd", r.Sigma_H),
       verdict("BendingStrength", BendingStrengthMet(r), "Условие прочности по напряжениям изгиба выполнено",
               "Условие прочности по напряжениям изгиба не выполнено",
-              "Увеличьте модуль либо выберите материал венца с большим допускаемым напряжением изгиба"),
+              "Увеличьте модуль либо выберите материал венца с большим допускаемым напряжением изгиба",
+              "Sigma_Fd", r.Sigma_F),
   };
 }
 
